When the fertiliser type is unassigned, the comment decides the urea share and whether the type counts as unknown, but the grade in it is recognised only after the letters NPK. A comment such as "Urea 46-0-0" therefore gets no urea share and is reported as an unknown type, which distorts the greenhouse-gas accounts. Please recognise a grade of three or four dash-joined numbers without those letters, decimals included. Dates with a four-digit year or a zero-padded month must not be taken for grades, and comments that already name an NPK grade must keep their results.

Both GetUreaProportion and GetUnknownType take the grade from NPKFirstNumber(GetComment()). That function starts by searching for "NPK" and then "npk", so the grade is found only behind those letters. A comment without them reads as -1, as the comment above GetUreaProportion says. The default case then compares -1 with 40 and returns 0, and GetUnknownType sees a negative number and returns true for an unassigned type.

The three-number form is already an NPK grade, because the order of the numbers carries the meaning. Someone who types "Urea 46-0-0" has stated the product as clearly as someone who types "NPK 46-0-0". The greenhouse-gas code counts the applications for which GetUnknownType is true, so a missed grade inflates that count as well as losing the urea share.

I leave the result of NPKFirstNumber alone. It is a public function whose name and comment tie it to the letters, and tests call it directly, so a wider search inside it could change answers that other code probably expects. A file-local CommentFirstNumber asks it first and looks for a bare grade only when the answer is negative. The two member functions call the new helper, so they cannot disagree about whether a comment names a grade.

That order also protects existing data. Any comment for which NPKFirstNumber gives 0 or more keeps exactly that number, so its urea share and known state do not move. Only comments that read as -1 today can get a different answer, and only when they hold a bare grade. One consequence is that "Npk 46-0-0", whose mixed-case letters are not found, is now recognised through its numbers.

The harder part is telling a grade from other dashed numbers, since a comment on a dressing may well hold a date. I require three or four numbers joined directly by dashes; the fourth allows for grades that add one more nutrient. Each number has one or two digits before any decimal point, and two digits may not start with a zero. The whole parts together may not exceed 100, because they are percentages of one product.

These rules reject "12-9-2023", because its third number has more than two digits, and "12-09-23", because of the leading zero in 09. A list of rates such as "30-40-50" fails on its total of 120, and a range such as "30-40" has too few numbers. A short date such as "12-10-23" still passes as a grade, because nothing in the text separates the two. Its first number is 12, so the urea share stays 0 and the only effect is that the type counts as known. A leading day or month never exceeds 31, so a date that starts with one cannot be mistaken for urea.

Take "Urea 46-0-0" with an unassigned type. Under the present lines the grade is -1, GetUreaProportion returns 0 and GetUnknownType returns true. Under the new lines the scan reaches the 4, reads 46, 0 and 0 with a total of 46, and returns 46. That is above 40, so the proportion becomes 1 and the type is no longer unknown.

Take "17.6-20-0-1" as a second input. Today it also reads as -1 and counts as unknown. The new reader takes 17 as the whole part, steps over the decimals, and goes on to 20, 0 and 1 for a total of 38. The result is 17, so the urea share stays 0 while the type becomes known. Returning the whole part matches the labelled form, where the digit loop ends at the point, and it means that 40.5 is not above the limit in either form.

The scan has to skip a rejected run as a whole. If it resumed one character later, a four-digit year could be entered in its middle, and "2023-9-12" would yield 23-9-12 as a grade. BareGradeFirstNumber therefore continues after the last digit, point or dash of the failed run. A date earlier in the comment then does not hide a real grade after it, so "12-9-2023 Urea 46-0-0" still gives 46. It also keeps the work proportional to the length of the comment.

Punctuation around the grade needs some care. A point belongs to a number only when a digit follows it, so the full stop in "Used 46-0-0." stays outside. A dash continues the grade only when a digit follows it, so "46-0-0-spring" is accepted with three numbers. Because the scan starts at the first digit, "Urea-46-0-0" works too. Blanks around the dashes are not accepted, because spaced numbers are more likely to be separate quantities.

The digit test is needed both in the new reader and in the loop of NPKFirstNumber, so I give it one small function, IsDigit, and use it in both. The accepted range is '0' to '9' as before, so the labelled form reads the same characters. The comments above NPKFirstNumber and GetUreaProportion also need to say where bare grades are handled, since the latter describes a comment without a grade purely in terms of the labelled form. Nothing stored changes: the type stays unassigned and the comment keeps its text, so the answer is derived again on each call.

A test should set an unassigned type and check both functions for "Urea 46-0-0", "17.6-20-0-1" and "40-0-0", the last giving a proportion of 0 with a known type. It should pin "12-9-2023", "2023-9-12", "12-09-23", "30-40-50" and "30-40" as still unknown, and check the comment with a date before the grade. It should also confirm that "NPK 40 46-0-0" keeps a proportion of 1 or 0 according to the labelled reading alone, and that NPKFirstNumber("46-0-0") remains -1. With the type set to ftOther, "46-0-0" must still give 0, because that case returns before the comment is read.

@@ -43,11 +43,72 @@
 // The old files' half-month unit of Days.
 constexpr double kDaysPerHalfMonth = 15.2;
 
+// The numbers of a grade are percentages of one product, so together they cannot pass this.
+constexpr int kMaxGradeTotal = 100;
+
+constexpr bool IsDigit(char AChar) { return AChar >= '0' && AChar <= '9'; }
+
+// Reads one number of a grade at AAt and moves AAt past it. Only the whole part is returned, as
+// NPKFirstNumber does for "NPK 17.6". The result is -1 for what a grade does not hold: no digit,
+// more than two digits, as in the year 2023, or two with a leading zero, as in the month 09.
+int ReadGradeNumber(std::string_view AText, size_t& AAt) {
+  const size_t start = AAt;
+  int value = 0;
+  for (; AAt < AText.size() && IsDigit(AText[AAt]); ++AAt) {
+    if (AAt - start == 2) return -1;
+    value = value * 10 + (AText[AAt] - '0');
+  }
+  const size_t count = AAt - start;
+  if (count == 0 || (count == 2 && AText[start] == '0')) return -1;
+  // A point without a digit after it ends a sentence and is no part of the number.
+  if (AAt + 1 < AText.size() && AText[AAt] == '.' && IsDigit(AText[AAt + 1])) {
+    ++AAt;
+    while (AAt < AText.size() && IsDigit(AText[AAt])) ++AAt;
+  }
+  return value;
+}
+
+// The first number of the grade starting at AAt, three or four numbers joined by dashes as in
+// "46-0-0" or "17.6-20-0-1"; -1 when none starts there.
+int GradeAt(std::string_view AText, size_t AAt) {
+  const int first = ReadGradeNumber(AText, AAt);
+  if (first < 0) return -1;
+  int total = first;
+  int count = 1;
+  while (AAt + 1 < AText.size() && AText[AAt] == '-' && IsDigit(AText[AAt + 1])) {
+    ++AAt;
+    const int next = ReadGradeNumber(AText, AAt);
+    if (next < 0) return -1;
+    total += next;
+    ++count;
+  }
+  return (count == 3 || count == 4) && total <= kMaxGradeTotal ? first : -1;
+}
+
+// The first number of the first grade written without "NPK", or -1. A run that is no grade is
+// skipped whole, so that "2023-9-12" is not read from its middle as 23-9-12.
+int BareGradeFirstNumber(std::string_view AComment) {
+  size_t at = AComment.find_first_of("0123456789");
+  while (at != std::string_view::npos) {
+    const int first = GradeAt(AComment, at);
+    if (first >= 0) return first;
+    at = AComment.find_first_of("0123456789", AComment.find_first_not_of("0123456789.-", at));
+  }
+  return -1;
+}
+
+// The grade behind "NPK" goes first; a bare one counts only when the comment has no such letters.
+int CommentFirstNumber(std::string_view AComment) {
+  const int named = NPKFirstNumber(AComment);
+  return named >= 0 ? named : BareGradeFirstNumber(AComment);
+}
+
 }  // namespace
 
 // Blanks are skipped even between digits, so "NPK 4 6" reads as 46, while "NPK: 46-0-0" stops at
 // the first dash and also gives 46. Lower case is searched for only when "NPK" occurs nowhere, and
-// a mixed form such as "Npk" is not found.
+// a mixed form such as "Npk" is not found. A grade without the letters is not looked for here:
+// CommentFirstNumber does that.
 int NPKFirstNumber(std::string_view AComment) {
   size_t at = AComment.find("NPK");
   if (at == std::string_view::npos) at = AComment.find("npk");
@@ -56,7 +117,7 @@
   for (size_t i = at + 3; i < AComment.size(); ++i) {
     const char c = AComment[i];
     if (c == ' ') continue;
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       digits += c;
       continue;
     }
@@ -200,17 +261,18 @@
 }
 
 // The comment is consulted only when FertType is neither urea nor other. The limit is strict: "NPK
-// 46" gives 1, "NPK 40" gives 0, and so does a comment without a grade, which reads as -1.
+// 46" and a bare "46-0-0" give 1, "NPK 40" gives 0, and so does a comment without a grade in either
+// form, which reads as -1.
 float TNitrogen::GetUreaProportion() const {
   switch (GetFertType()) {
     case ftUrea: return 1;
     case ftOther: return 0;
-    default: return NPKFirstNumber(GetComment()) > 40 ? 1 : 0;
+    default: return CommentFirstNumber(GetComment()) > 40 ? 1 : 0;
   }
 }
 
 bool TNitrogen::GetUnknownType() const {
-  return GetFertType() == ftUnassigned && NPKFirstNumber(GetComment()) < 0;
+  return GetFertType() == ftUnassigned && CommentFirstNumber(GetComment()) < 0;
 }
 
 void TNitrogen::UpdateActualFlag() {
